The progress dialog shows a text line and a bar, but nothing about time. During a long run the user cannot tell how long the work has been going or whether to wait, so Cancel becomes a guess. Once a run has lasted a few seconds, the window should show the elapsed time and, when the bar has moved enough to judge, roughly how much is left. Work that fills the bar more than once should not spoil the estimate. A hidden bar, a cancel or an error should withdraw it. Existing procedures, the caption and the text line must stay as they are.

The window that DoModal builds gives the user a text label, a progress bar and a Cancel button. The percentages arrive through SetProgress, which does nothing with them except call setValue on the bar. No moment is recorded when a run starts or when a percentage arrives, so the window has nothing from which it could derive a duration. For a long run that is a real gap, because the decision to press Cancel depends mostly on the time still to come.

All the data needed is already at hand in this file. The start of the run is the point in DoModal where m_pWindow is set, and each position passes through SetProgress on the GUI thread. The procedures therefore do not have to report anything new, and every caller of DoModal gets the display without a change.

The state belongs in the nested Window class. It is defined here, and a fresh Window is built for each call of DoModal, so the clock and the measurements start clean on every run and nothing has to be reset by hand. It also keeps the public face of CUPDialog as it is. Everything that touches this state runs on the GUI thread, either directly or through Send, so it needs no atomics or locks.

I considered putting the time in the window title, which would save a label. The title is the caller's caption, though, and a test of the program reads windowTitle while the dialog runs, so it should stay exactly as given. The text line is no better, since the procedure owns it and would overwrite the time with its next SetText. A separate label is the clean answer. I place it to the left of the stretch in the button row, which is empty today, so the dialog needs no extra row. It is created after the existing text label and has an object name of its own, so a lookup by kTextId still finds the same widget.

The elapsed time has to advance even when the procedure reports nothing, so it cannot be driven by SetProgress alone. A QTimer in the window refreshes the label every 500 milliseconds. I prefer that to a full second because a slightly late tick would otherwise make the display skip a second now and then. QElapsedTimer supplies the time, so a change of the system clock during a run should not disturb it.

Very short work should not flash a time line that vanishes at once. The label therefore stays empty until 3000 milliseconds have passed. After that it shows text such as Time 0:42, and from one hour on the format gains an hours field.

The estimate is a plain proportion. I keep the moment at which the current percentage was first reached, scale the time that led up to it by the part of the bar still open, and subtract the time that has passed since. This counts down smoothly between two percentages, whereas recomputing the rate at every tick would make the figure climb until the next step and then drop. If the countdown runs out before the bar moves again, the result is no longer positive and only the elapsed time is shown, which is better than claiming that no time is left.

Suppose the bar reaches 20 after 6 seconds and the label is refreshed at 8.5 seconds. Today the user sees a bar at one fifth and nothing more. With the estimate, 6000 times 80 divided by 20 gives 24000 milliseconds, less the 2500 that have passed since, so 21500 remain. Rounded up to a whole second, the label reads Time 0:08, about 0:22 left.

Early figures swing widely, so I ask for at least 5 percentage points of movement and 2000 milliseconds of measured time before showing an estimate. A jump from 0 to 3 in the first moments says almost nothing about the rest. Until both conditions hold, the elapsed time stands alone.

Some work probably fills the bar several times, once per stage. When a percentage is lower than the one before, I treat it as the start of a new pass and measure from there. Take a second pass that starts at 0 after 40 seconds and reaches 10 at 44 seconds. Measured from the start of the run it would promise 396 seconds, while measured from its own start it gives 36. The figure then describes the current pass and not any later one, because the dialog is never told how many will follow.

SetProgress can receive a value outside the range, and the existing comment says that 120 leaves the bar where it was. The estimate has to agree with the bar, so I pass it the bar's own value after setValue, not the raw argument. A rejected 120 then reads back as the old position and changes nothing, and no second range check can drift away from the first.

ShowProgressBar needs care as well. With the bar hidden, an estimate would refer to something the user cannot see, so it goes away together with the bar. When the bar returns, measurement begins again from its current position, because the time spent hidden says nothing about the rest. A call that shows a bar which is already showing must not restart the measurement, so only the change from hidden to shown does that.

After a cancel the bar will not reach its end, so OnTerminate stops the clock and withdraws the estimate. It is about to wait without returning to the event loop, hence the label is repainted at once. The same applies when the procedure throws. The user is then reading an error message, and a clock that goes on behind it would count reading time as work. ThreadProc therefore stops the clock through Send before it reports either kind of exception. That costs a failing run one more blocking call into the GUI thread, and Send already skips it when termination has been asked for.

A test should let a procedure run past three seconds and check that the label is empty before that and filled after. It should also check that the estimate appears only after enough movement, and that it disappears when the bar is hidden or Cancel is pressed. A bar that falls back to 0 deserves its own case, as does a value of 120. Such checks should look for the presence of the estimate and not for exact seconds, since timers on a busy machine are late. One visual point still has to be checked by hand: at 280 pixels wide, a run of more than an hour with a long estimate may make the layout widen the window slightly.

@@ -4,7 +4,8 @@
  * CUPDialogWorkerData, whose calls go through Send to the GUI thread. Cancelling sets
  * m_bTerminate, which the procedure must watch itself to stop early. A worker may outlive its
  * window, so StopWorker joins it before the next run or the destruction; the user data must stay
- * valid until then.
+ * valid until then. The window also shows how long the run has taken and, judged from the bar's
+ * movement, about how long is left.
  */
 #include "shell/ui/CUPDialog.h"
 
@@ -13,26 +14,132 @@
 #include "platform/feedback/Prompt.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <system_error>
 
 // The dialog window: Cancel, Escape and the close box all start the
-// termination sequence instead of closing at once.
+// termination sequence instead of closing at once. It also keeps the clock of
+// its run; all of that is used on the GUI thread only.
 class CUPDialog::Window : public QDialog
 {
 public:
-    Window(QWidget* parent, CUPDialog& owner) : QDialog(parent), m_owner(owner) {}
+    Window(QWidget* parent, CUPDialog& owner) : QDialog(parent), m_owner(owner)
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
     // QDialog::done does not come through here, so OnTerminate can close the window without
     // calling itself again.
     void reject() override { m_owner.OnTerminate(); }
 
+    // Starts the clock of the run; label shows it from now on.
+    void StartClock(QLabel* label)
+    {
+        m_pTime = label;
+        m_clock.start();
+        m_tick.start(kTickMs);
+    }
+
+    // For work that will not reach the end of the bar: the elapsed time stays as it is now and
+    // the estimate goes.
+    void StopClock()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        m_bEstimate = false;
+        ShowTime();
+        // OnTerminate may wait next without returning to the event loop.
+        m_pTime->repaint();
+    }
+
+    // Takes the position the bar stands at after a report.
+    void OnProgress(int percent)
+    {
+        if (percent < m_nPercent) {
+            // A bar that goes back begins another pass, which is measured on its own.
+            StartPass(percent);
+        } else if (percent > m_nPercent) {
+            // A repeated position keeps the time at which it was first reached.
+            m_nPercent = percent;
+            m_nPercentMs = m_clock.elapsed();
+        }
+    }
+
+    void OnBarShown(bool shown)
+    {
+        // The time spent with the bar hidden says nothing about the rest of it.
+        if (shown && !m_bEstimate)
+            StartPass(m_nPercent);
+        m_bEstimate = shown;
+        ShowTime();
+    }
+
 private:
+    // Shorter than a second, so that a late tick does not skip one.
+    static constexpr int kTickMs = 500;
+    // Shorter work shows no time at all.
+    static constexpr qint64 kShowTimeAfterMs = 3000;
+    // An estimate made from less than this swings too widely to be of use.
+    static constexpr int kMinEstimatePercent = 5;
+    static constexpr qint64 kMinEstimateMs = 2000;
+
+    // "4:05", and "1:04:05" from one hour on.
+    static QString FormatDuration(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        const qint64 hours = seconds / 3600;
+        const QChar zero = QLatin1Char('0');
+        const QString rest = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                 .arg(seconds % 60, 2, 10, zero);
+        return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+    }
+
+    void StartPass(int percent)
+    {
+        m_nPassPercent = m_nPercent = percent;
+        m_nPassMs = m_nPercentMs = m_clock.elapsed();
+    }
+
+    // Milliseconds until the bar is full at the pace of this pass; not positive when there is
+    // no estimate to show or the last one has run out.
+    qint64 EstimateLeft(qint64 now) const
+    {
+        const int moved = m_nPercent - m_nPassPercent;
+        const qint64 taken = m_nPercentMs - m_nPassMs;
+        if (!m_bEstimate || moved < kMinEstimatePercent || taken < kMinEstimateMs)
+            return 0;
+        return taken * (100 - m_nPercent) / moved - (now - m_nPercentMs);
+    }
+
+    void ShowTime()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now < kShowTimeAfterMs)
+            return;
+        const qint64 left = EstimateLeft(now);
+        QString text = QStringLiteral("Time %1").arg(FormatDuration(now));
+        if (left > 0) // rounded up to a whole second
+            text += QStringLiteral(", about %1 left").arg(FormatDuration(left + 999));
+        m_pTime->setText(text);
+    }
+
     CUPDialog& m_owner;
+    QLabel* m_pTime = nullptr;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    bool m_bEstimate = true; // false while the bar is hidden and once the clock has stopped
+    int m_nPassPercent = 0;  // where the current pass began, and when
+    qint64 m_nPassMs = 0;
+    int m_nPercent = 0; // the bar's position, and when it was reached
+    qint64 m_nPercentMs = 0;
 };
 
 CUPDialog::CUPDialog(QWidget* parent, CUPDialogUserProc worker, void* userData,
@@ -77,6 +184,9 @@
     layout->addWidget(m_pText);
     layout->addWidget(m_pProgress);
     auto* buttons = new QHBoxLayout;
+    auto* timeLabel = new QLabel(&window);
+    timeLabel->setObjectName(QStringLiteral("time"));
+    buttons->addWidget(timeLabel);
     buttons->addStretch();
     buttons->addWidget(m_pCancel);
     layout->addLayout(buttons);
@@ -86,6 +196,7 @@
     window.setWindowTitle(m_strCaption);
     m_bCancelEnabled = true;
     m_pWindow = &window;
+    window.StartClock(timeLabel);
     // Numbers the run, so a closing call still queued from run 1 finds m_nRun at 2 and leaves the
     // new window alone.
     const int run = ++m_nRun;
@@ -128,14 +239,20 @@
 {
     data->m_bRunning = true;
     int result = kProgressFailed;
+    // Called before an error is shown, so the time the user takes to read it is not counted.
+    const auto stopClock = [self] {
+        self->Send([](CUPDialog& d) { d.m_pWindow->StopClock(); });
+    };
     if (!data->m_bTerminate) {
         // Nothing may leave the thread: an error ends the work as failed.
         try {
             if (data->m_lpUserProc && data->m_lpUserProc(data))
                 result = kProgressDone;
         } catch (const DbException& e) {
+            stopClock();
             ReportDBException(e);
         } catch (const std::exception& e) {
+            stopClock();
             GetPrompt().Message(QString::fromUtf8(e.what()), MsgIcon::Stop);
         }
     }
@@ -162,6 +279,7 @@
         return;
     m_data.m_bTerminate = true;
     m_pText->setText(QStringLiteral("Termination Initiated.."));
+    m_pWindow->StopClock();
     // Also turns away a second OnTerminate during the waits below, through the check at the top.
     SetCancelEnabled(false);
     const auto stopped = [this] { return !m_data.m_bRunning.load(); };
@@ -202,8 +320,12 @@
 void CUPDialogWorkerData::SetProgress(int percent)
 {
     // QProgressBar ignores a value outside its range, so 120 leaves the bar where it was. The
-    // pointer needs no test, since Send runs this only while the window exists.
-    m_pOwner->Send([percent](CUPDialog& d) { d.m_pProgress->setValue(percent); });
+    // pointers need no test, since Send runs this only while the window exists.
+    m_pOwner->Send([percent](CUPDialog& d) {
+        d.m_pProgress->setValue(percent);
+        // Read back from the bar, so a value it ignored does not reach the estimate either.
+        d.m_pWindow->OnProgress(d.m_pProgress->value());
+    });
 }
 
 void CUPDialogWorkerData::SetText(const QString& text)
@@ -218,5 +340,8 @@
 
 void CUPDialogWorkerData::ShowProgressBar(bool show)
 {
-    m_pOwner->Send([show](CUPDialog& d) { d.m_pProgress->setVisible(show); });
-}
+    m_pOwner->Send([show](CUPDialog& d) {
+        d.m_pProgress->setVisible(show);
+        d.m_pWindow->OnBarShown(show);
+    });
+}
